The release page benchmark states that building a page should stay linear on answers of any shape, but the runs over adversarial answers cannot show it. Each shape is built at one size of about 10 MB and yields a single time, so a quadratic slip looks like a slow machine. Each shape's result should also say how the cost per character changes with the size of the answer, in a figure that is easy to judge on a shared machine. An ordinary release page should go through the same measurement as a reference. The reported times should still cover the full-size build alone.

The opening comment makes two promises: a page costs no more than a few dozen plain passes over its answer, and the build stays linear on answers of any shape. The second one has no number behind it. BM_ReleasePageShapes fixes size at 10u << 20, builds one answer for the shape in state.range(0), and times buildReleasePage on it. What comes out is one duration per shape, and a single duration says nothing about how the cost grows.

Suppose shape 0, the repeated "<p>mi", takes 20 ms on one machine and 80 ms on another day. These are made-up figures, but they show the trouble: under the present lines the reader sees only 20 or 80, and cannot tell a busy machine from a builder that has started to rescan its input. To find out, someone has to change the size by hand and run again, by which time the load on the machine may be different.

So I want two sizes measured in the same run, and one figure derived from them. I take the full size and a quarter of it, and divide the cost per character at the full size by the cost per character at the quarter. With a quarter build of 5 ms, a full build of 20 ms gives a growth of 1, and a full build of 80 ms gives 4. A linear builder therefore sits near 1 and a quadratic one near 4, whatever the speed of the machine. Halving the size would put a quadratic builder only at 2, which is closer to what noise can produce.

Google Benchmark has its own complexity fitting, which would be the obvious alternative. It fits a curve over a family of runs, though, and here the argument already selects the shape, so all shapes would land in one fit unless each were registered separately. It would also compare times from runs that happen one after another, while I prefer the two sizes to alternate within the same loop. Taking the fastest of each then drops much of the disturbance, though two iterations can still both be unlucky.

The switch on the shape has to serve two sizes now, so it becomes a function, shapedAnswer, which takes the shape and the size. The existing cases already compute their repeat counts from size, so they need no change. For shape 0 the full answer is still 2097152 repeats of five characters, and the quarter is 524288 repeats. Shapes 2 and 3 have a fixed prefix, and shape 2 also a rounded repeat count, so their lengths are not in an exact ratio of four. That is why I divide by the real size() of each QString rather than assume the ratio.

The ordinary release page joins as shape 4, made by releasePageAnswer, which takes a size in bytes of UTF-8 and promises it only roughly. Non-ASCII text makes the QString shorter than that, so dividing by the actual length matters even more here. Its growth figure is the reference for the other shapes: if they all rise a little together, the cause is more likely the memory hierarchy than the builder. The default branch keeps serving shape 3, and DenseRange now runs up to 4.

The reported time should keep its meaning, since people may compare it with earlier output. I build the quarter between PauseTiming and ResumeTiming, so the time column covers the full-size build plus two clock reads and a std::min, which are negligible against a build of millions of characters. Both answers are made before the loop, as the single answer is today. The iteration count stays at 2, so the benchmark takes longer in wall time by the quarter builds and by the extra shape.

The figure will not be exactly 1 even for a sound builder. The full answer takes about 20 MB as UTF-16 against about 5 MB for the quarter, so caches may favour the smaller one. An n log n step would give only about 1.09 between these sizes, which the noise would probably hide. I accept that, because the aim is to expose quadratic behaviour, and that is far from 1.

I don't want a hard threshold that fails the run: on a shared machine it would sometimes fail for no good reason, and the 300 KB benchmark likewise only reports its figures. What a reader should check is that all five shapes print a growth near 1 and that no shape drifts towards 4. The opening comment should say which counter stands for which promise, so that the output can be read without going through the code.

@@ -1,5 +1,6 @@
 // Building a release page against one memmem scan of the same answer: the page should cost no
 // more than a few dozen plain passes over its answer, and stay linear on answers of any shape.
+// The "scans" counter shows the first, the "growth" counter the second.
 #include "release_page_maker.h"
 #include "releaseinfo/page/release_page.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,12 +52,12 @@
 }
 BENCHMARK(BM_ReleasePageVsOneScan)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Answers of 10 MB shaped against the builder: every word split by the "MI" rule, lines of
-// blanks that carry on, one endless line, and screenshots that step on by eight characters.
-void BM_ReleasePageShapes(benchmark::State& state) {
-    const std::size_t size = 10u << 20;
+// An answer of about `size` characters shaped against the builder: every word split by the "MI"
+// rule, lines of blanks that carry on, one endless line, and screenshots that step on by eight
+// characters. Shape 4 is an ordinary release page of about `size` bytes, for reference.
+QString shapedAnswer(int64_t shape, std::size_t size) {
     QString answer;
-    switch (state.range(0)) {
+    switch (shape) {
     case 0:
         answer = QStringLiteral("<p>mi").repeated(static_cast<qsizetype>(size / 5));
         break;
@@ -66,16 +68,44 @@
         answer = QStringLiteral("\"<tr><img src=\"x\">Скриншоты ") +
                  QStringLiteral("<b>a, ").repeated(static_cast<qsizetype>(size / 6));
         break;
+    case 4:
+        answer = QString::fromStdString(qb::bench::releasePageAnswer(size));
+        break;
     default:
         answer = QStringLiteral("\">Скриншоты img src") +
                  QString(static_cast<qsizetype>(size), u'x') +
                  QStringLiteral("img src\"</textarea></div>");
         break;
     }
+    return answer;
+}
+
+// How long one build of the page takes, in seconds.
+double secondsToBuild(const QString& answer) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(qb::releaseinfo::buildReleasePage(answer, kHosts));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each shape at 10 MB, and at a quarter of that outside the reported time. "growth" is the cost
+// of one character at the full size over its cost at the quarter, each build at its fastest:
+// near 1 while the builder is linear, near 4 once it is quadratic.
+void BM_ReleasePageShapes(benchmark::State& state) {
+    const std::size_t size = 10u << 20;
+    const QString quarter = shapedAnswer(state.range(0), size / 4);
+    const QString full = shapedAnswer(state.range(0), size);
+    double quarterSeconds = 1e9;
+    double fullSeconds = 1e9;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qb::releaseinfo::buildReleasePage(answer, kHosts));
+        state.PauseTiming();
+        quarterSeconds = std::min(quarterSeconds, secondsToBuild(quarter));
+        state.ResumeTiming();
+        fullSeconds = std::min(fullSeconds, secondsToBuild(full));
     }
+    const double quarterCost = quarterSeconds / static_cast<double>(quarter.size());
+    const double fullCost = fullSeconds / static_cast<double>(full.size());
+    state.counters["growth"] = fullCost / quarterCost;
 }
-BENCHMARK(BM_ReleasePageShapes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReleasePageShapes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
